ImagingThreadCount() looks only at which processors the process may run on, so it ignores a CPU quota set on the process's control group. In a container or service limited to two processors' worth of time on a large machine, picture loops still start as many threads as on the whole machine. The group's time is then spent early in each period and every thread stalls until the next one. On Linux with version 2 control groups, the detected count should respect the tightest quota on the process's group or its parents, rounding fractions up. Forced counts must stay as they are.

When no count is forced, ImagingThreadCount() clamps the result of ProcessorsAvailable() between 1 and kMaxThreads, which is 16, and keeps it in a static. ProcessorsAvailable() counts the bits of the mask from sched_getaffinity, or falls back to std::thread::hardware_concurrency(). Both of these say where the scheduler may place the process. Neither says how much processor time the process may use once it is placed there.

On Linux a CPU quota is a separate mechanism. A control group with a limit receives a number of microseconds of processor time per period, and when that time is gone, all its threads wait for the next period. The affinity mask does not change, so a container limited this way still appears to own the whole machine. Suppose the limit is 200000 microseconds per 100000 and 16 threads are busy. They use up the allowance in about 12.5 milliseconds and then stand still for the remaining 87.5. The loop gains nothing over two threads, and it still pays for starting and joining the extra ones.

This matters for ParallelRows in particular. Its contract is that a slow thread holds up at most one band, because the other threads go on taking bands. That helps when one thread is slowed by other work on the machine, but a quota stops all the threads of the group together. The remedy is therefore to start fewer threads, and the right place for it is the detected count. The picture filters and the image copy both go through ParallelRows, so they benefit without any change of their own.

I considered an environment variable for the thread count, but then every deployment would have to repeat a limit that the kernel already publishes. CScopedImagingThreads is no substitute either: it is meant for tests and benchmarks, and while it lives it splits loops whatever their size. Reading the quota needs only standard file streams and leaves the public interface alone. It also fits what the header promises, namely a count based on the processors this process may run on.

With version 2 control groups, /proc/self/cgroup holds a line that starts with "0::/" and gives the group's path, and each limited group has a cpu.max file under /sys/fs/cgroup. A limit on a parent binds its children too, so reading only the process's own group would miss a quota set one level up. I will start at the own group, remove one path component at a time until the path is empty, and keep the smallest limit found. Ending at the mount point also helps in a container where the path in /proc names a directory that does not exist inside it, because the container's own cpu.max is then usually at the top.

The cpu.max file holds two fields, the quota and the period. An unlimited group has the word max in the first field, so extracting a number from it fails, and I treat that as no limit. A missing file gives the same answer, which covers the root group on an ordinary host and systems without version 2 groups. Zero can therefore mean "no quota" throughout, just as zero already means "no forced count" in this file. Only a path beginning with a slash is accepted, so removing the last component always finds a slash to cut at.

Fractions need a rounding rule. With "150000 100000" the group may use one and a half processors. Rounding down to one thread would leave a third of the allowance unused, while two threads can use all of it at the cost of a short wait near the end of a period. I therefore round up, which also turns "50000 100000" into 1 rather than 0, a value that would be mistaken for no limit. The rounded value is capped at kMaxThreads before it is narrowed to int, which loses nothing because the final count has the same cap.

As an example, take an affinity mask of 64 processors and a cpu.max of "200000 100000". Today the clamp turns 64 into 16, so a large enough loop uses the calling thread and 15 helpers. With the quota respected, the smaller of 64 and 2 is 2, so the same loop uses one helper. If the file reads "max 100000" instead, and no parent has a limit, the answer remains 16. With a mask of 4 processors and a quota worth 8, the answer is 4, because the quota can only lower the count.

The combined value stays in the function's static, so the files are read once, on the first call that finds no forced count. A quota changed while the process runs is not picked up, but the affinity mask is already treated the same way, and reading files before each picture loop would be a poor trade. The forced count is still tested first and returned untouched, so a benchmark that asks for more threads than the quota allows still gets them. Callers will notice only that ImagingThreadCount(), which the benchmark prints, can be lower under a quota.

The existing tests already pin the part that must not move: a forced count of 3 or 1 is returned as given, and the detected count comes back once the forcing ends. They compare the detected value with itself, so they hold on a machine with a quota as well. A fixed expectation for the quota cannot go into a unit test, since the result depends on the group the test happens to run in. I would check it by running the benchmark in groups limited to two processors, to one and a half, and to nothing, and also with the limit placed only on a parent group.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,10 +21,17 @@
 // and cost start-up time.
 constexpr int kMaxThreads = 16;
 
+// Where Linux shows the control groups (version 2), and the file that names
+// the group of this process.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+
 // Bands per thread: enough that a thread slowed by other work on the
 // machine leaves little of the picture waiting for it.
 constexpr int kBandsPerThread = 4;
 
+// The processors the scheduler may place this process on. A CPU quota does
+// not show here: it limits the time used, not the processors.
 int ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -33,12 +42,54 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The path of this process's control group below kGroupRoot, starting with a
+// slash; empty for the root group or when there is no version 2 group.
+std::string OwnGroup() {
+  std::ifstream file(kOwnGroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    line.erase(0, 3);
+    return line == "/" ? std::string() : line;
+  }
+  return std::string();
+}
+
+// The processors' worth of time the group may use, rounded up and at most
+// kMaxThreads; 0 when the group sets no limit.
+int GroupQuota(const std::string& group) {
+  std::ifstream file(kGroupRoot + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "150000 100000" is one and a half processors; "max 100000" is no limit
+  // and fails to read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota + period - 1) / period, kMaxThreads));
+}
+
+// The tightest quota on this process, set on its own group or on any group
+// above it. 0: no quota.
+int ProcessorsByQuota() {
+  int tightest = 0;
+  std::string group = OwnGroup();
+  while (true) {
+    const int quota = GroupQuota(group);
+    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int ImagingThreadCount() {
   const int forced = g_forcedThreads.load(std::memory_order_relaxed);
   if (forced > 0) return forced;
-  static const int available = std::clamp(ProcessorsAvailable(), 1, kMaxThreads);
+  static const int available = [] {
+    const int processors = ProcessorsAvailable();
+    const int quota = ProcessorsByQuota();
+    return std::clamp(quota > 0 ? std::min(processors, quota) : processors, 1, kMaxThreads);
+  }();
   return available;
 }
 
